The AES text tests check only a narrow range of input against openssl. The longest text there is 33 bytes, so the length header only ever uses its first byte. The one key is longer than every key size, so filling a short key with zeros is not compared with openssl at all. We want coverage for texts past 255 bytes, short and exactly fitting keys, texts that end like their own fill, multi-block padding, and headers or cipher text of the wrong length. Stored texts depend on these layouts, so a mistake there should fail a test.

The openssl comparison is the strongest check here, because its expected value comes from an independent tool and not from the code under test. Its reach is short, though. `VectorsAgainstOpenssl` runs lengths 1, 15, 16, 17 and 33 under a single key, for three key sizes. That covers the block boundary well, but it leaves the length header and the key fitting mostly unexamined.

The header limit is built into the test itself. The expected header is eight zero bytes whose first byte is set with `static_cast<char>(len)`, and the comment beside it says that a length above 255 needs the next byte too. So I cannot simply append larger lengths to the list: the expected value would be wrong. The test needs a way to write all eight bytes first.

A text of 300 bytes shows this. 300 is 0x012C, and the present construction gives a header whose hex is 2C00000000000000, because the cast keeps the low byte alone. The correct little-endian header is 2C01000000000000. With a small `LengthHeader` helper that takes one byte at a time from the length and shifts it by eight bits, the expected value becomes the correct one, and short texts keep the header they have now.

I choose 255, 256 and 300 as the new lengths. 255 is the last value that fits in one byte, 256 has a zero low byte and a one in the second, and 300 has both bytes non-zero. An implementation that drops the second byte, or swaps the two, fails on at least one of them. The existing five lengths stay, with the same seed formula, so their texts do not change.

The key gap is of a similar kind. The comparison key is longer than 32 characters, so `FittedKey` always cuts it and the zero tail it can produce never reaches openssl. The tested function could fill a short key in some other way under the longer sizes, and this comparison would still pass. A one-letter key, a 20-character key and keys of exactly 16 and 24 characters close that gap.

The 20-character key is the most useful of these. For "twenty-character-key", size 0 keeps the 16 characters "twenty-character", size 1 keeps all 20 and adds 4 zero bytes, and size 2 adds 12 zero bytes. One key therefore exercises both cutting and filling. A 17-byte text is enough here, since it spans two blocks and the text length is covered by the other vectors.

Running more keys through the same loop body would mean nesting a further loop around a body that is already long, or copying it. I prefer to move the body into one function, `CheckAgainstOpenssl`, which takes a text, a key and a key size and checks both forms and the lower-case digits. Each test then only states which inputs it cares about. I considered one large product of all keys and lengths, but that starts many more openssl processes without testing anything new.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_TRUE` leaves only that function, not the test. Today a failing openssl call ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The key size and length that the messages print today move into a `SCOPED_TRACE`, which also names the key length, since the key now varies.

With the helper in place, texts that resemble their own fill are cheap to add. Two trailing zeros and a whole block of zeros look like the fill of the header form, and only the length tells them apart. The text "ab" followed by two 0x02 bytes looks like a finished PKCS#7 pad. In that form it gains twelve bytes of 0x0C, and decryption must remove those twelve and no more, so the text comes back at four bytes.

For the third header byte I do not use openssl. A text of 65537 bytes is 0x010001, so its header must read 0100010000000000, and that can be stated as a literal. The body is 4097 blocks, which is 65552 bytes; with the header that makes 65560 bytes and 131120 digits. I compare the round trip with `EXPECT_TRUE` on equality, so that a failure does not print two texts of that size.

The padding table deserves longer data as well. Its last entry is shorter than a block, and the direct cases I want next have two blocks: a full pad block after sixteen letters, a pad of fifteen inside the second block, and a pad with one differing byte. A further case puts a pad of four in front of a full pad block. Only the final sixteen bytes may go, which catches an implementation that keeps stripping while it finds a pad.

On errors, the two-byte text proves that a short header is refused, but it is far from the boundary and checks only the type. Fourteen digits make seven bytes, one short of the header, and the declared contract names the message "Stream read error", so I pin that too. Fifteen digits make eight bytes, because a lone last digit counts as a byte, and such a header of zeros is complete and gives an empty text. In the same spirit, seventeen cipher bytes must be refused in both forms, since one byte alone does not show that a later partial block is caught.

The damaged header can be checked more exactly. At present the case with FF in the low byte only asserts that sixteen bytes come back, so sixteen wrong bytes would pass. The deciphered block for "abc" is those three letters and thirteen zeros, so I compare the whole value. A header of 256, with its only set bit in the second byte, must give the same block, and so must a header of exactly 16. A header of 2 must cut the text to "ab".

All of this stays within the tests, and every expectation follows from the documented layouts or from checks that already stand. I leave out cases whose outcome is already stated, such as enciphering an empty text in the header form. The only new include is `<cstdint>`, for the `uint64_t` length that `LengthHeader` takes. The main cost is more openssl processes, which I keep modest by varying text length and key length in separate tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../../base/aes/AesOracle.h"
@@ -33,37 +34,72 @@
   return fitted;
 }
 
-// Both forms, three key sizes and lengths around the block size, checked
-// against the openssl command.
+// The length as the header form stores it: 8 bytes, the lowest first.
+std::string LengthHeader(uint64_t length) {
+  std::string header(8, '\0');
+  for (char& c : header) {
+    c = static_cast<char>(length & 0xFF);
+    length >>= 8;
+  }
+  return header;
+}
+
+// Checks both forms of a text that is not empty against the openssl command, and that each form
+// deciphers to the text again.
+void CheckAgainstOpenssl(const std::string& plain, const std::string& key, int keySize) {
+  SCOPED_TRACE("key size " + std::to_string(keySize) + ", key of " + std::to_string(key.size()) +
+               " bytes, text of " + std::to_string(plain.size()) + " bytes");
+  const std::string fitted = FittedKey(key, keySize);
+  // PKCS#7: the standard padding.
+  const auto expected = aes_test::OpenSslAesEcb(plain, fitted, true);
+  ASSERT_TRUE(expected) << "openssl enc failed";
+  const std::string hex = EncryptToHexText(plain, key, true, keySize);
+  EXPECT_EQ(hex, Upper(codecs_test::ToHex(*expected)));
+  EXPECT_EQ(DecryptHexText(hex, key, true, keySize), plain);
+  // Length header, then zero-filled blocks. The oracle runs without padding here, so its input must
+  // be whole blocks: 17 bytes grow to 32, while 16 stay 16.
+  std::string zeroFilled = plain;
+  zeroFilled.resize((plain.size() + 15) / 16 * 16, '\0');
+  const auto body = aes_test::OpenSslAesEcb(zeroFilled, fitted, false);
+  ASSERT_TRUE(body) << "openssl enc failed";
+  const std::string hexHeader = EncryptToHexText(plain, key, false, keySize);
+  EXPECT_EQ(hexHeader, Upper(codecs_test::ToHex(LengthHeader(plain.size()) + *body)));
+  EXPECT_EQ(DecryptHexText(hexHeader, key, false, keySize), plain);
+  EXPECT_EQ(DecryptHexText(codecs_test::ToHex(codecs_test::FromHex(hexHeader)), key, false, keySize), plain)
+      << "lower-case digits";
+}
+
+// Three key sizes, with lengths around the block size and around 256, where the length starts to
+// need the second header byte.
 TEST(AESText, VectorsAgainstOpenssl) {
   const std::string key = "Q#m7}Tz2(pV!e9^K-and-some-more-key-text";
   for (int keySize = 0; keySize < 3; ++keySize) {
-    const std::string fitted = FittedKey(key, keySize);
-    for (size_t len : {1u, 15u, 16u, 17u, 33u}) {
+    for (size_t len : {1u, 15u, 16u, 17u, 33u, 255u, 256u, 300u}) {
       const std::string plain = codecs_test::RandomBytes(len, static_cast<unsigned>(len * 7 + keySize));
-      // PKCS#7: the standard padding.
-      const auto expected = aes_test::OpenSslAesEcb(plain, fitted, true);
-      ASSERT_TRUE(expected) << "openssl enc failed";
-      const std::string hex = EncryptToHexText(plain, key, true, keySize);
-      EXPECT_EQ(hex, Upper(codecs_test::ToHex(*expected))) << keySize << "/" << len;
-      EXPECT_EQ(DecryptHexText(hex, key, true, keySize), plain);
-      // Length header: 8 bytes little-endian, then zero-filled blocks.
-      std::string zeroFilled = plain;
-      // The oracle runs without padding here, so its input must be whole blocks: 17 bytes grow to
-      // 32, while 16 stay 16.
-      zeroFilled.resize((len + 15) / 16 * 16, '\0');
-      const auto body = aes_test::OpenSslAesEcb(zeroFilled, fitted, false);
-      ASSERT_TRUE(body);
-      std::string header(8, '\0');
-      // One byte holds the length because the longest text is 33 bytes; a length above 255 would
-      // need the next header byte too.
-      header[0] = static_cast<char>(len);
-      const std::string hexHeader = EncryptToHexText(plain, key, false, keySize);
-      EXPECT_EQ(hexHeader, Upper(codecs_test::ToHex(header + *body))) << keySize << "/" << len;
-      EXPECT_EQ(DecryptHexText(hexHeader, key, false, keySize), plain);
-      EXPECT_EQ(DecryptHexText(codecs_test::ToHex(codecs_test::FromHex(hexHeader)), key, false, keySize), plain)
-          << "lower-case digits";
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenssl(plain, key, keySize));
     }
+  }
+}
+
+// Keys that need a zero tail at some size, and keys of exactly 16 and 24 bytes. The 20-byte key is
+// cut at size 0 and filled at sizes 1 and 2.
+TEST(AESText, ShortAndExactKeysAgainstOpenssl) {
+  const std::string plain = codecs_test::RandomBytes(17, 5);
+  for (const std::string key : {"k", "twenty-character-key", "0123456789abcdef", "0123456789abcdefghijklmn"}) {
+    for (int keySize = 0; keySize < 3; ++keySize) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenssl(plain, key, keySize));
+    }
+  }
+}
+
+TEST(AESText, TextsThatEndLikeTheirFillComeBackWhole) {
+  const std::string texts[] = {
+      std::string("ab\0\0", 4),  // like the zero fill of the header form
+      std::string(16, '\0'),     // a whole block of it
+      "ab\x02\x02",              // like a PKCS#7 pad of two bytes
+  };
+  for (const std::string& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenssl(text, "0123456789abcdef", 0));
   }
 }
 
@@ -78,6 +114,12 @@
   // = 24 bytes, 48 digits.
   EXPECT_EQ(EncryptToHexText(std::string(16, 'a'), "k", true, 0).size(), 64u);
   EXPECT_EQ(EncryptToHexText(std::string(16, 'a'), "k", false, 0).size(), 48u);
+  // 65537 is 0x010001, so the third header byte is in use. The body is 4097 blocks.
+  const std::string longText(65537, 'a');
+  const std::string longHex = EncryptToHexText(longText, "k", false, 0);
+  EXPECT_EQ(longHex.size(), 131120u);
+  EXPECT_EQ(longHex.substr(0, 16), "0100010000000000");
+  EXPECT_TRUE(DecryptHexText(longHex, "k", false, 0) == longText);
   // Key fitting.
   EXPECT_EQ(EncryptToHexText("x", "0123456789abcdefXXXX", true, 0), EncryptToHexText("x", "0123456789abcdef", true, 0));
   EXPECT_EQ(EncryptToHexText("x", "", true, 0), EncryptToHexText("x", std::string(16, '\0'), true, 0));
@@ -103,6 +145,13 @@
       {std::string(15, 'a') + '\x11', std::string(15, 'a') + '\x11'},  // above 16
       {std::string(13, 'a') + "\x03\x02\x03", std::string(13, 'a') + "\x03\x02\x03"},  // differing bytes
       {std::string("ab\x02\x02"), std::string("ab\x02\x02")},       // shorter than a block
+      // Two blocks: a full pad block, a pad inside the second block, and one differing byte.
+      {std::string(16, 'a') + std::string(16, '\x10'), std::string(16, 'a')},
+      {std::string(17, 'a') + std::string(15, '\x0f'), std::string(17, 'a')},
+      {std::string(28, 'a') + "\x04\x04\x03\x04", std::string(28, 'a') + "\x04\x04\x03\x04"},
+      // Only the last pad goes, even when the bytes before it look like another.
+      {std::string(12, 'a') + std::string(4, '\x04') + std::string(16, '\x10'),
+       std::string(12, 'a') + std::string(4, '\x04')},
   };
   for (const Case& c : cases) {
     // Stripping changes its argument in place, so each const case is copied first.
@@ -136,19 +185,36 @@
   // Two bytes cannot fill the 8-byte header, so reading it fails before any deciphering.
   EXPECT_THROW(DecryptHexText("0011", "k", false, 0), EReadError);
   try {
+    DecryptHexText(std::string(14, '0'), "k", false, 0);  // 7 bytes: one short of the header
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+  // With its lone last digit this is 8 bytes, a complete header of length 0.
+  EXPECT_EQ(DecryptHexText(std::string(15, '0'), "k", false, 0), "");
+  try {
     DecryptHexText(std::string(17, '0'), "k", false, 0);  // 9 bytes: 1 after the header
     FAIL();
   } catch (const EAESError& e) {
     EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
   }
   EXPECT_THROW(DecryptHexText("00", "k", true, 0), EAESError);
+  // 17 cipher bytes, one past a whole block, in either form.
+  EXPECT_THROW(DecryptHexText(std::string(2 * 17, '0'), "k", true, 0), EAESError);
+  EXPECT_THROW(DecryptHexText(std::string(2 * (8 + 17), '0'), "k", false, 0), EAESError);
   EXPECT_THROW(DecryptHexText("GG", "k", true, 0), EConvertError);
   // A header naming more bytes than were deciphered keeps what there is; a
   // negative one gives nothing.
   const std::string one = EncryptToHexText("abc", "k", false, 0);
   // The low header byte becomes 255, but one block was deciphered, so 16 bytes return, zero fill
   // included.
-  EXPECT_EQ(DecryptHexText("FF" + one.substr(2), "k", false, 0).size(), 16u);
+  const std::string wholeBlock = "abc" + std::string(13, '\0');
+  EXPECT_EQ(DecryptHexText("FF" + one.substr(2), "k", false, 0), wholeBlock);
+  // 256 stands in the second header byte alone; 16 names the block exactly.
+  EXPECT_EQ(DecryptHexText("0001000000000000" + one.substr(16), "k", false, 0), wholeBlock);
+  EXPECT_EQ(DecryptHexText("10" + one.substr(2), "k", false, 0), wholeBlock);
+  // A header naming fewer bytes cuts the text to them.
+  EXPECT_EQ(DecryptHexText("02" + one.substr(2), "k", false, 0), "ab");
   // The header is little-endian, so FF in its last byte sets the sign bit.
   EXPECT_EQ(DecryptHexText("03000000000000FF" + one.substr(16), "k", false, 0), "");
 }
